When a FlagSet test gets the wrong parse outcome, the failure message does not name that outcome, and the table of valid arguments stops without showing what the parser complained about. Failures should name the outcome and, for that table, include the parser's output, so the cause is readable from the log.

In the loop over valid arguments, Parse is compared with FlagSet::Outcome::Parsed through ASSERT_EQ. Outcome is a scoped enum with no stream operator declared beside it, so gtest has no name for its values and falls back to a raw representation, typically a dump of bytes. ASSERT_EQ also leaves the test function on failure, so the EXPECT_EQ on err.str() just below it is not reached. The error text that Parse wrote to err is therefore lost in exactly the case where it would explain the failure.

I want to solve the first half with a PrintTo overload for FlagSet::Outcome, because gtest then uses it wherever it prints such a value and the comparisons can stay as they are. The overload has to sit directly in quorvel::base. Argument-dependent lookup searches the namespace that encloses FlagSet and does not follow into the unnamed namespace. Making it static keeps it local to this test file, and no production header has to carry a function that only tests need. For the second half, I stream err.str() into the assertion. Turning ASSERT_EQ into EXPECT_EQ would also reach the later check, but it would add failures about flag values that merely follow from the failed parse.

Suppose a regression made Parse refuse -version=T. Today the log gives the row name from SCOPED_TRACE and two unnamed values, and the loop ends there. With the change, the same failure shows Failed against Parsed, followed by "Parse wrote:" and the error line and usage that Parse puts in err. If Parse returned Help instead, the log would say Help and show the usage.

The streamed message is evaluated only when the assertion fails, and by then Parse has already run, so err holds its complete output. A value outside the three enumerators prints as Outcome(n) with its number, so a corrupt result is still readable. What passes or fails does not change, and I see no need for a separate test of the printer.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace quorvel::base {
+
+// Lets gtest name an outcome in a failure message instead of showing a raw value. It stays outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup, which searches the
+// namespace around FlagSet.
+static void PrintTo(FlagSet::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case FlagSet::Outcome::Parsed:
+            *out << "Parsed";
+            return;
+        case FlagSet::Outcome::Help:
+            *out << "Help";
+            return;
+        case FlagSet::Outcome::Failed:
+            *out << "Failed";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 constexpr std::string_view quorvelUsage =
@@ -100,7 +119,8 @@
         SCOPED_TRACE(c.name);
         quorvelFlags q;
         std::ostringstream err;
-        ASSERT_EQ(q.flags.Parse(c.args, err), FlagSet::Outcome::Parsed);
+        ASSERT_EQ(q.flags.Parse(c.args, err), FlagSet::Outcome::Parsed)
+            << "Parse wrote:\n" << err.str();
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(*q.version, c.version);
         EXPECT_EQ(*q.port, c.port);
